When a row is left out because its Incerteza is zero or negative, or its Padrão is not numeric, the declaration still says Erro or Incerteza is not numeric. The sentence on points without evaluation should state the reasons that apply, since certificates print it.

avaliar_conformidade already records in motivo why a row was not evaluated. The chain distinguishes a missing Erro, a missing Incerteza, an Incerteza that is not positive, and a missing Padrão when precisa_padrao is set. The sentence about points without evaluation ignores that field and always ends with "(sem Erro ou Incerteza numéricos).". For the last two causes this is false, and it sends the technician to check cells that do hold numbers. gerar_certificado.cpp puts the joined sentences into the certificate, so the wrong cause reaches the customer.

I take the wording from motivo, because it is the decision actually made; testing the cells again in texto_declaracao would duplicate the chain. Printing motivo raw would also change the sentence for a missing Erro or Incerteza, where the present words are correct. Those two reasons therefore keep their shared wording, and any other reason is printed as recorded. To recognise the two, the code that sets them and the code that compares them use the same constants, so the texts cannot drift apart. The motivo values themselves stay as they are, which matters because the command-line tool prints them too.

Take one unevaluated point with a numeric Erro and an Incerteza of 0. Today its sentence ends with "ficou sem avaliação (sem Erro ou Incerteza numéricos)."; with the new wording it ends with "ficou sem avaliação (Incerteza não positiva).". If a second point has no Erro and comes first in the table, the ending becomes "ficaram sem avaliação (sem Erro ou Incerteza numéricos; Incerteza não positiva).". Each reason appears once, in row order, however many points share it. The sentence does not say which reason belongs to which point; repeating a reason after every point would make long lists hard to read.

A test should pin down the unchanged ending for a missing Erro, a missing Incerteza and both together. It should also cover the ending for an Incerteza of 0, for a non-numeric Padrão with a percentage of the reading, and for a mixed table with a repeated reason.

@@ -241,6 +241,25 @@
     return (nomes.size() == 1 ? QStringLiteral("o ponto ") : QStringLiteral("os pontos ")) + lista;
 }
 
+// The two reasons that the statement words together.
+constexpr const char* MOTIVO_SEM_ERRO = "sem Erro numérico";
+constexpr const char* MOTIVO_SEM_INCERTEZA = "sem Incerteza numérica";
+
+// Why the points were not evaluated, each reason once and in row order: "sem Erro ou Incerteza
+// numéricos; Incerteza não positiva".
+QString motivos_sem_avaliacao(const std::vector<const AvaliacaoPonto*>& pontos)
+{
+    QStringList motivos;
+    for (const AvaliacaoPonto* p : pontos) {
+        const bool sem_numero = p->motivo == QString::fromUtf8(MOTIVO_SEM_ERRO) ||
+                                p->motivo == QString::fromUtf8(MOTIVO_SEM_INCERTEZA);
+        const QString motivo = sem_numero ? QStringLiteral("sem Erro ou Incerteza numéricos") : p->motivo;
+        if (!motivos.contains(motivo))
+            motivos << motivo;
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
 QString texto_lado(const ConfiguracaoConformidade& c, const QString& valor, const QString& percentual,
                    const QString& base_percentual, const QString& unidade)
 {
@@ -424,9 +443,9 @@
         if (!a.problemas.isEmpty())
             p.motivo = QStringLiteral("sem tolerância aplicável");
         else if (!erro)
-            p.motivo = QStringLiteral("sem Erro numérico");
+            p.motivo = QString::fromUtf8(MOTIVO_SEM_ERRO);
         else if (!incerteza)
-            p.motivo = QStringLiteral("sem Incerteza numérica");
+            p.motivo = QString::fromUtf8(MOTIVO_SEM_INCERTEZA);
         else if (!(*incerteza > 0))
             p.motivo = QStringLiteral("Incerteza não positiva");
         else if (precisa_padrao && !padrao)
@@ -670,7 +689,7 @@
             QString frase =
                 lista_pontos(sem, unidade) +
                 QString::fromUtf8(sem.size() == 1 ? " ficou sem avaliação" : " ficaram sem avaliação") +
-                QStringLiteral(" (sem Erro ou Incerteza numéricos).");
+                QStringLiteral(" (%1).").arg(motivos_sem_avaliacao(sem));
             frase[0] = frase[0].toUpper();
             partes << frase;
         }
